RunPromptProcess takes a time-out, but the time-out does not apply during two waits on the program. If the program stops reading its input while a long answer is being sent, the call hangs, and output is not collected meanwhile. If the program closes both output streams and keeps running, the call waits for its exit without limit. The calling thread is stuck in both cases. The time-out should cover both waits: the program is then killed and the result says TimedOut, with the output collected so far. Short answers and ordinary exits should behave as they do now.

RunPromptProcess computes a deadline from timeoutMs and compares it with the clock at the top of its polling loop. That check works only while control returns to the top of the loop. Two waits sit outside its reach: the write of an answer, which happens inside an iteration, and the waitpid after the loop. The callers that drive gio pass limits such as kMountTimeoutMs and kInfoTimeoutMs, so they rely on the call coming back in about that time.

The first wait is in WriteQuietly. It keeps calling write until the whole answer is gone, and the pipe comes from pipe2 with O_CLOEXEC alone, so the descriptor is blocking. Once the pipe is full, write sleeps until the program reads. While it sleeps, nobody looks at the deadline and nobody reads the output pipes. A program that first writes a lot of output and only then reads its input can therefore deadlock with us: it waits for room in its output pipe, and we wait for room in its input pipe.

The second wait is the blocking waitpid at the end. The loop stops when both output descriptors are closed on our side, which happens at end of file. End of file does not mean that the program has exited, because a program may close its standard output and standard error and carry on. From then on waitpid with flags 0 sleeps for as long as the program lives. The exit from the loop after a failed poll leads to the same unbounded wait.

Take a shell command that closes streams 1 and 2 and then sleeps for 60 seconds, run with a time-out of 1000 ms. Today both reads return 0 almost at once, the loop ends, TimedOut stays false, and the call returns after about 60 seconds with ExitCode 0. With the deadline applied to the exit wait, the call gives up at about 1000 ms, kills the program, and returns TimedOut true and ExitCode -1, because the status is that of a signal.

For the write, take a program that prints "Password: " and never reads, and an answer of 200000 bytes. With the line break that is 200001 bytes. On a pipe that holds 65536 bytes, the usual Linux size, the present write fills the pipe and sleeps. With a non-blocking write, 65536 bytes go out, the next write fails with EAGAIN, and 134465 bytes stay in a buffer. The loop carries on, reads whatever the program prints, and kills it when the deadline passes.

So I make the write end non-blocking and let the loop own the unsent rest. WriteQuietly takes the buffer by reference, sends what fits and removes that part. It returns false only for a real write error, while a full pipe counts as success with bytes left over. The loop adds the input descriptor to its poll set with POLLOUT, but only while the buffer holds something. An idle pipe is nearly always writable, so polling it all the time would turn the loop into a busy one.

O_NONBLOCK must go on our end alone. Passing it to pipe2 would set it on both ends, and the program would then get a standard input whose reads fail with EAGAIN instead of waiting. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so fcntl on fd[1] leaves the reading side as it is. If fcntl fails, I treat it like a failed pipe2 and report errno in StartError, since nothing has been started at that point.

A helper thread for the write would also keep the loop free, but it would need its own cancellation when the deadline passes, and the SIGPIPE handling is per thread. Polling three descriptors is a smaller step from what the code already does. The signal handling in WriteQuietly can stay in its present form: EAGAIN raises no signal, so sigtimedwait is still needed only after a failed write.

The order of prompts and answers needs care. Today no prompt is examined while an answer is being written, because the write has to finish first. I keep that rule by looking for a prompt only when the buffer is empty. This also covers the case where the callback returns nothing: standard input can be closed at once, because earlier answers have already gone out completely. The check comes after the flush in the same iteration, so a prompt that arrived during a long send is handled as soon as the last byte leaves.

The loop condition has to include the buffer as well. A program may close both outputs after its prompt and then read a long answer, and today the blocking write delivers all of it. If the loop ended on the output descriptors alone, the rest of that answer would be lost when in.Close(1) runs. When the reader is gone, poll reports an error on the input descriptor, the write fails, and both the descriptor and the buffer are cleared, so the condition cannot stay true on dead data. When the program has been reaped and nothing is ready, the existing break still ends the loop.

For the exit wait I could keep the main loop running until the program is reaped, but that would make ordinary runs slower. A program's pipes close slightly before its exit status is available, so a WNOHANG call right after end of file will probably often find nothing, and the loop would then sleep for up to 50 ms. A separate WaitForExit starts with a 1 ms pause and doubles it up to the same 50 ms limit, so an ordinary exit costs a millisecond or two and a long wait stays cheap. A SIGCHLD handler would be process-wide, which does not suit a function that any thread may call.

WaitForExit asks waitpid before it looks at the clock, so a program that has already ended is not reported as timed out merely because the deadline has just passed. An error other than EINTR, such as ECHILD, counts as ended. That matches the present loop around waitpid, which also stops on such an error and leaves status at 0.

The kill moves to a single place after the loop, under the condition that the program is not reaped yet. At present the time-out branch sends SIGKILL even when the program has already been reaped and only a daemon keeps the pipes busy, and by then the pid no longer belongs to our child. After the kill a blocking waitpid remains, because the status has to be collected. SIGKILL normally makes that immediate, though a process stuck in an uninterruptible system call could still delay it.

Tests should pin down both examples with a short time-out and check that the call returns near it with TimedOut true, ExitCode -1 and the output that was collected. A third test should send an answer larger than the pipe to a program that writes more than a pipe's worth of output before it reads, and check that the whole answer arrives. A fourth should close both outputs after the prompt, read a long answer and exit with a known code, which shows that the answer is complete and the code is reported. A plain "Password: " exchange with a short answer guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with pipes on its three standard streams, collects what it writes and feeds it
- * answers while it runs. One loop polls both output pipes, reaps the program without blocking and
- * looks for a prompt at the end of the collected output. The loop normally ends at end of file on
- * both pipes, at the deadline, or once the program has exited and left nothing to read.
+ * answers while it runs. One loop polls both output pipes, and the input pipe while part of an
+ * answer is unsent, reaps the program without blocking and looks for a prompt at the end of the
+ * collected output. The loop normally ends at end of file on both output pipes with no answer left
+ * to send, at the deadline, or once the program has exited and left nothing to read. The wait for
+ * the exit that may follow the loop keeps to the same deadline.
  */
 #include "platform/prompt_process.h"
 
@@ -27,6 +29,12 @@
   // Close-on-exec keeps these descriptors out of the started program; the dup2 copies on 0, 1 and
   // 2 lack the flag and stay open there.
   bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  // Makes the write end non-blocking. The read end has its own flags, so the program that reads
+  // from it still gets an ordinary blocking stream.
+  bool UnblockWriting() {
+    int flags = ::fcntl(fd[1], F_GETFL);
+    return flags >= 0 && ::fcntl(fd[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   void Close(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
@@ -43,8 +51,26 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Writes to a pipe whose reader may be gone without a process-wide SIGPIPE.
-bool WriteQuietly(int fd, const QByteArray& data) {
+// Longest sleep before the program is checked for an exit again.
+constexpr int64_t kMaxWaitMs = 50;
+
+// Waits for the program to end, but not past the deadline; false when it is still running then.
+bool WaitForExit(pid_t pid, int* status, int64_t deadline) {
+  // Most programs end right after closing their pipes, so the first pauses are short.
+  int64_t pause = 1;
+  for (;;) {
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, int(qMin(left, pause)));
+    pause = qMin(pause * 2, kMaxWaitMs);
+  }
+}
+
+// Writes as much of pending as a non-blocking pipe takes and removes that part from pending. The
+// reader may be gone: that gives false, without a process-wide SIGPIPE. A full pipe is no error.
+bool WriteQuietly(int fd, QByteArray& pending) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -53,9 +79,10 @@
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   qsizetype done = 0;
   bool ok = true;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+  while (done < pending.size()) {
+    ssize_t n = ::write(fd, pending.constData() + done, size_t(pending.size() - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;  // full: the rest goes out once the program has read
     if (n <= 0) {
       ok = false;
       break;
@@ -67,6 +94,7 @@
     sigtimedwait(&pipeSet, nullptr, &zero);  // drop the SIGPIPE we caused
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  pending.remove(0, done);
   return ok;
 }
 
@@ -76,7 +104,7 @@
   TPromptProcessResult result;
   if (argv.isEmpty()) return result;
   TPipe in, out, err;
-  if (!in.Open() || !out.Open() || !err.Open()) {
+  if (!in.Open() || !out.Open() || !err.Open() || !in.UnblockWriting()) {
     result.StartError = errno;
     return result;
   }
@@ -104,24 +132,35 @@
   result.Started = true;
   if (!answer) in.Close(1);
 
+  QByteArray pending;  // the part of the last answer that did not fit into the pipe yet
+  auto sendPending = [&] {
+    if (WriteQuietly(in.fd[1], pending)) return;
+    // Nobody reads the answers any more.
+    in.Close(1);
+    pending.clear();
+  };
+
   qsizetype answeredUpTo = 0;  // output before this offset holds no open prompt
   int64_t deadline = NowMs() + timeoutMs;
   int status = 0;
   bool reaped = false;
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || !pending.isEmpty()) {
     int64_t left = deadline - NowMs();
     if (left <= 0) {
-      result.TimedOut = true;
-      ::kill(pid, SIGKILL);
+      result.TimedOut = true;  // killed below
       break;
     }
     // A daemon forked by the program may keep the pipes open after the
     // program ended: stop once it has exited and nothing more is waiting.
     if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    // The wait is cut to 50 ms so that an exit is noticed even when a daemon keeps the pipes
+    // The input pipe is polled only while there is something to send: it is writable most of the
+    // time and would keep the loop spinning. poll skips negative descriptors.
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0},
+                     {err.fd[0], POLLIN, 0},
+                     {pending.isEmpty() ? -1 : in.fd[1], POLLOUT, 0}};
+    // The wait is cut to kMaxWaitMs so that an exit is noticed even when a daemon keeps the pipes
     // silent and open.
-    int n = ::poll(fds, 2, reaped ? 0 : int(qMin<int64_t>(left, 50)));
+    int n = ::poll(fds, 3, reaped ? 0 : int(qMin(left, kMaxWaitMs)));
     if (n == 0 && reaped) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
@@ -135,8 +174,11 @@
       }
       (i == 0 ? result.Output : result.Errors).append(buf, got);
     }
-    // A prompt is the unfinished last line once it ends in ": ".
-    if (in.fd[1] >= 0 && result.Output.size() > answeredUpTo && result.Output.endsWith(": ")) {
+    if (fds[2].revents != 0) sendPending();
+    // A prompt is the unfinished last line once it ends in ": ". It has to wait until the answer
+    // before it is sent completely.
+    if (in.fd[1] >= 0 && pending.isEmpty() && result.Output.size() > answeredUpTo &&
+        result.Output.endsWith(": ")) {
       qsizetype lineStart = result.Output.lastIndexOf('\n') + 1;
       // After "Login\nUser: " the line starts at 6 and answeredUpTo becomes 12. If "Password: "
       // follows without a line break, the larger offset, 12, leaves "User: " out of the second
@@ -144,11 +186,24 @@
       QByteArray prompt = result.Output.mid(qMax(lineStart, answeredUpTo));
       answeredUpTo = result.Output.size();
       std::optional<QByteArray> reply = answer(prompt);
-      if (!reply || !WriteQuietly(in.fd[1], *reply + '\n')) in.Close(1);
+      if (reply) {
+        pending.append(*reply).append('\n');
+        sendPending();
+      } else {
+        in.Close(1);
+      }
     }
   }
   in.Close(1);
-  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The program may have closed its output and still be running.
+  if (!reaped && !result.TimedOut) {
+    reaped = WaitForExit(pid, &status, deadline);
+    result.TimedOut = !reaped;
+  }
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
